On a wide screen, Print Preview of a landscape sheet opens taller than the screen, and on a screen turned upright a portrait sheet opens wider than it. Because the opening size is also the smallest size allowed, the user cannot shrink the window back into view. The preview should open within its usual share of the screen in both directions and keep the paper's shape. Windows that already stay within that share should open as they do today. Minimising the preview should leave the page area's size alone, and no page should be drawn into an area without width or height.

The preview works out its opening size in OnInitDialog from one side of the screen. For a landscape sheet it takes 90 percent of HORZRES as the width and multiplies that by kPaperAspect to get the height. For a portrait sheet it takes 90 percent of VERTRES as the height and derives the width. In neither branch is the derived side compared with the screen, and that is the cause of the problem.

A landscape sheet on a 1920 by 1080 screen shows it. The width becomes 1728, and the height becomes 1728 times 0.7727, which is 1335 once the fraction is cut off. MoveWindow places the window at 10, 10, so its bottom edge lies at 1345, which is 265 pixels below the screen. A portrait sheet on a 1080 by 1920 screen fails in the other direction: the height is 1728, the width is 1335, and the right edge is off the screen.

The user cannot repair this by dragging a border. m_initialWidth and m_initialHeight are also what WM_GETMINMAXINFO uses as the smallest size allowed, as the comment above MoveWindow says. The oversized window is therefore its own minimum. Correcting the two members before the move fixes the opening size and the minimum together, so the message handler needs no separate correction.

I keep the present rule as the first attempt: the paper's longer side takes its full share of the screen and the other side follows from the paper's shape. If the derived side is larger than the same share of its own screen direction, I set it to that share and compute the longer side back from it by dividing by kPaperAspect. With this, the landscape sheet on 1920 by 1080 gets a height of 972 and a width of 1257, and its bottom edge lies at 982. The portrait sheet on 1080 by 1920 gets a width of 972 and a height of 1257.

Simply capping the derived side would be shorter, but it would leave a window of 1728 by 972 for a landscape page. That is much wider than the paper and leaves an unused strip beside the page. Loosening the minimum in WM_GETMINMAXINFO would not do either, because the window would still open partly off the screen and the user would have to rescue it. Shrinking both sides in proportion solves the problem where it starts.

Sizes that already fit have to stay exactly as they are. Portrait on 1920 by 1080 still gives 972 high and 751 wide, because 751 is below the width limit of 1728. Landscape on 1280 by 1024 still gives 1152 by 890, because the height limit there is 921. The first calculation uses the same multiplications and the same truncation as today, so rounding cannot move these results by a pixel.

One group of screens changes slightly although the window is not off the screen today. Landscape on 1024 by 768 currently gives 921 by 711, and 711 is more than the 691 pixels that 90 percent of the height allows. It becomes 894 by 691. I accept that, because a single limit for both directions is easier to explain than a second, looser one, and it leaves some room around the window.

The arithmetic goes into a small function that takes the screen's width and height and the orientation, and returns a SIZE. OnInitDialog keeps the device context and the orientation lookup, and only asks for the size. If GetDC fails, the function is not called and the members stay as they are, just as now. The comment on kPreviewScreenShare also has to say that the share limits both directions, since it will no longer describe only the side that is taken from the screen.

The preview area has a related weakness at the small end. FitPreviewArea deliberately lets the width or height stop at 0 when the window's corner lies before the area's origin. DrawPage then passes that empty client rectangle to PrintPreview as if a page could be laid out in it. What PrintPreview does with a zero size still has to be checked, but it probably derives a scale from it, and no useful page can come out of that. I test the rectangle with IsRectEmpty first and skip the call when it is empty.

Skipping the call means that m_pageCount keeps its previous value, which is already the rule when PrintPreview returns an error. The two EnableWindow calls come after the block and still run, so Next and Previous go on reflecting the last known count. The area is still updated before its size is read, so an area that does have room is drawn in the same order as before.

Minimising is the other way to get a meaningless size. WM_SIZE calls FitPreviewArea for every kind of size change, including SIZE_MINIMIZED, where the window rectangle is that of the minimised window and not of the dialog the user was looking at. Restoring the window sends another WM_SIZE that fits the area again, so the damage today is temporary, but a draw command already in the queue can meet the squeezed area. I leave the area alone when wParam is SIZE_MINIMIZED. The base class still receives the message first, and its result is still returned.

Tests should pin the opening sizes against the screen they run on: both sides within 90 percent of the screen, the sides in the paper's proportion to within a pixel or so, and the same result as today wherever that already fits. A landscape sheet on an ordinary wide screen covers the reported size going down in both directions. A further check can send WM_SIZE with SIZE_MINIMIZED and expect the area's rectangle to be unchanged. Another can give the area no height, send the draw command, and expect GetPageCount to answer what it did before.

@@ -85,7 +85,8 @@
 
 /// The preview's page is drawn 15 pixels clear of the dialog's bottom edge.
 constexpr int kPreviewBottomGap = 15;
-/// The preview's share of the screen and the paper's shape (width by height).
+/// The largest share of the screen the preview opens with, in width and in height alike, and the
+/// shape of upright paper (width by height).
 constexpr double kPreviewScreenShare = 0.9;
 constexpr double kPaperAspect = 0.7727;
 
@@ -178,6 +179,34 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
+}
+
+/// The preview's opening size on a screen of the given pixels: the paper's shape, with neither side
+/// beyond its share of the screen.
+SIZE PreviewWindowSize(int screenWidth, int screenHeight, bool landscape) {
+    const LONG widest = static_cast<LONG>(screenWidth * kPreviewScreenShare);
+    const LONG highest = static_cast<LONG>(screenHeight * kPreviewScreenShare);
+    SIZE size{};
+    // The longer side is taken from the screen and the other from the paper's shape. On a screen
+    // 1080 pixels high, portrait gives a height of 972 and a width of 751, with fractions cut off.
+    // When the other side would pass its own share, it is set to that share and the longer side
+    // follows from it: landscape on 1920 by 1080 gives 1257 by 972, not 1728 by 1335.
+    if (landscape) {
+        size.cx = widest;
+        size.cy = static_cast<LONG>(widest * kPaperAspect);
+        if (size.cy > highest) {
+            size.cy = highest;
+            size.cx = static_cast<LONG>(highest / kPaperAspect);
+        }
+    } else {
+        size.cy = highest;
+        size.cx = static_cast<LONG>(highest * kPaperAspect);
+        if (size.cx > widest) {
+            size.cx = widest;
+            size.cy = static_cast<LONG>(widest / kPaperAspect);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -393,17 +422,11 @@
     const bool landscape = m_view != nullptr && m_view->GetSheet() != nullptr &&
                            m_view->GetSheet()->GetPrintSettings().IsLandscape();
     if (screen != nullptr) {
-        if (landscape) {
-            m_initialWidth = static_cast<int32_t>(GetDeviceCaps(screen, HORZRES) * kPreviewScreenShare);
-            m_initialHeight = static_cast<int32_t>(m_initialWidth * kPaperAspect);
-        } else {
-            // The longer side is taken from the screen and the other from the paper's shape. On a
-            // screen 1080 pixels high, portrait gives a height of 972 and a width of 751, with
-            // fractions cut off.
-            m_initialHeight = static_cast<int32_t>(GetDeviceCaps(screen, VERTRES) * kPreviewScreenShare);
-            m_initialWidth = static_cast<int32_t>(m_initialHeight * kPaperAspect);
-        }
+        const SIZE size = PreviewWindowSize(GetDeviceCaps(screen, HORZRES),
+                                            GetDeviceCaps(screen, VERTRES), landscape);
         ReleaseDC(nullptr, screen);
+        m_initialWidth = static_cast<int32_t>(size.cx);
+        m_initialHeight = static_cast<int32_t>(size.cy);
         // The sizes are set before the move because WM_GETMINMAXINFO uses them as the smallest
         // size allowed.
         MoveWindow(m_hWnd, 10, 10, m_initialWidth, m_initialHeight, TRUE);
@@ -424,7 +447,7 @@
     POINT corner{outer.right, outer.bottom - kPreviewBottomGap};
     ScreenToClient(m_hWnd, &corner);
     // In a very small window the corner can lie before the area's origin; the size then stops at 0
-    // instead of going negative.
+    // instead of going negative, and DrawPage draws nothing until there is room again.
     SetWindowPos(area, nullptr, current.left, current.top, std::max<LONG>(0, corner.x - current.left),
                  std::max<LONG>(0, corner.y - current.top), SWP_NOZORDER | SWP_NOACTIVATE);
     // The page was drawn for the old size. Repainting the dialog leads back to DrawPage through
@@ -440,10 +463,12 @@
         RECT client{};
         GetClientRect(area, &client);
         int32_t pages = 0;
-        // The page count is known only from a successful drawing; after an error the previous
-        // count stays in force.
-        if (m_view->PrintPreview(area, 0, 0, client.right, client.bottom, m_currentPage, pages) ==
-            SSErrorNone)
+        // An area without width or height has no room for a page, so none is laid out for it. The
+        // page count is known only from a successful drawing; after an error, or when nothing was
+        // drawn, the previous count stays in force.
+        if (!IsRectEmpty(&client) &&
+            m_view->PrintPreview(area, 0, 0, client.right, client.bottom, m_currentPage, pages) ==
+                SSErrorNone)
             m_pageCount = pages;
     }
     // Pages count from 1. On page 1 of 3 only Next is enabled, on page 3 only Previous. The
@@ -467,7 +492,10 @@
     case WM_SIZE: {
         // The base class handles the new size before the area is fitted to it.
         const INT_PTR result = CSSDialog::DlgProc(message, wParam, lParam);
-        FitPreviewArea();
+        // A minimised window has no size worth fitting to. The area keeps the one it had, and
+        // restoring the window sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            FitPreviewArea();
         return result;
     }
     case WM_PAINT: {
